The code around libtiff does avoidable work, and that work counts in libtiff's figures wherever the benchmarks measure this peer. Bytes written past the end of the memory file are zeroed before they are copied in. Laying in a tile asks for its row count again on every row. Tiles whose rows match the bitmap's still go through a buffer, and reading a strip back zeroes its result first. Please cut this overhead while keeping decoded pixels and coded bytes the same. If a tile fails to decode, its partial rows may remain in the bitmap, as they can with strips.

This code exists to let libtiff work on memory, so whatever it does besides calling libtiff is overhead. The codec benchmark runs `encode` as the peer's side of a pair, and the memory benchmark constructs a `MemoryTiff` and decodes with it. Extra zeroing and copying there is charged to libtiff although libtiff does not ask for it. I want to remove that work without changing any pixel or coded byte.

The write callback is the first place. When `end` is beyond the data, `writeFile` calls `resize`, which fills the new bytes with zeros, and then `memcpy` overwrites those same bytes. Take a file that holds an 8-byte header and receives a 40000-byte strip at position 8. The present lines zero 40000 bytes and then copy 40000 bytes over them. `encode` clears the data before each run, so the vector's kept capacity does not help: every encode zeroes its output again.

The new `writeFile` splits a write into the part that lies inside the existing data and the part beyond it. The inside part is copied over as before, and the rest is appended with `insert`, which constructs the bytes directly from the source. In the example `inside` is 0, so the 40000 bytes are written once. A write of 4 bytes at position 4 of an 8-byte file has `inside` equal to 4 and appends nothing, which is the case when a header field is patched.

One case needs care: `seekFile` checks no bounds, so the position may be past the end when a write arrives. Today the `resize` to `end` leaves zeros in the gap. I keep that by resizing to `position` first, and only the gap is zeroed. With 8 bytes of data and a 2-byte write at position 10, both forms give 12 bytes with zeros at 8 and 9. I also skip the `memcpy` when `inside` is 0, because an empty vector's `data()` may be null.

The second place is `placeTile`. Its loop condition calls `page.rowsOf(k)` on every row, although the answer cannot change while one tile is being laid in. It also goes through `into.row`, which works out the row length again each time. Since the copies are byte writes through pointers, the compiler can probably not prove that they leave the bitmap's width alone. I compute the number of rows, the row length and the destination once, before the loop.

Suppose a page is 2480 pixels wide and 3508 high, with tiles of 512 by 512. There are 5 tiles across, the bitmap's rows have 310 bytes and a tile's rows have 64. Tile 30 starts at row 3072, so 436 of its rows are on the page. The present loop evaluates `rowsOf` 437 times for it, including the final check that ends the loop. The new code evaluates it once and takes the smaller of 512 and 436. The clipping at the right edge stays as it is: tile 9 starts at byte 256 and copies 54 bytes a row.

When a tile's rows and the bitmap's rows have the same length and nothing is clipped at the right, the copied rows are contiguous in both places, so one `memcpy` can cover them all. The condition is that `count` equals both `tileBytes` and `rowBytes`. The second equality also implies that the tile starts at the left edge, because `count` is at most `rowBytes - x / 8`. A tile that starts at or below the bitmap's bottom copies nothing today, and an early return keeps that and prevents the subtraction of `y` from wrapping.

For that same shape of tile, `decode` can do better still. Strips are already decoded straight into the bitmap, but all tiles go through `tile_`. If one tile spans the page and its rows are as long as the bitmap's, libtiff can write into the bitmap directly. A page 2480 wide and 3508 high with tiles of 2480 by 256 has 14 tiles. Today all of them are decoded into the buffer and then copied. With the new lines the first 13 need no copy, which saves 79360 bytes of copying for each.

The last of those tiles starts at row 3328 and would end at row 3584, which is past the bitmap's 3508 rows. Its output size covers the whole tile, so direct decoding would write beyond the bitmap. `direct` therefore requires `y + rows <= into.height`, and this tile keeps the buffer. `placeTile` then lays in its 180 remaining rows with one copy of 55800 bytes. I also test `tilesAcross() == 1` explicitly, because equal byte lengths alone do not prove that there is a single column when a tile width is not a multiple of 8.

Two consequences of direct decoding deserve a mention. Spare bits at the right edge come out as before, since the present copy takes whole bytes too. When a tile fails, however, `decode` still returns false, but rows already decoded from that tile may be in the bitmap. That is already so for strips, and the page loader checks the result. The comment on `decode` in the header says that tiles go over a buffer, which will then hold only for the tiles that do not fit the bitmap; I leave the header alone and correct the description at the top of this source.

Reading a strip back has the same zero-then-copy pattern. `strip` builds a zeroed vector of the strip's length, and `TIFFReadRawStrip` then fills it through the read callback. The bytes already lie in `file_.data`, and the directory gives both their offset and their length. I construct the result from that range with `TIFFGetStrileOffset` next to the existing `TIFFGetStrileByteCount`. Remembering the offset during `encode` would avoid opening the file again, but it needs a new member in the class, and asking the directory is simple enough.

Constructing a `MemoryTiff` appends two placeholder bytes per tile and then a directory, so the vector may reallocate several times on a page with many tiles. I reserve space up front: 10 bytes per tile, for the placeholder, a 4-byte offset and a byte count of at most 4 bytes, plus 512 for the header and the other tags. For 1000 tiles that is 10512 bytes. The figure is only an estimate, and if it is too small the vector simply grows.

I would not supply libtiff's raw buffer myself or otherwise interfere with its encoder, because that would change what is being measured. Tests should pin equal results: bitmaps decoded from strips, from narrow tiles clipped at the right and bottom, and from tiles as wide as the page, with the last one both fitting exactly and overhanging. A further check should compare `strip()` with a raw read through libtiff, and encode a large page followed by a small one to confirm that nothing of the first remains.

@@ -2,9 +2,9 @@
  * Runs libtiff over a MemoryFile through its client callbacks, with the file's address as the
  * handle. MemoryTiff writes a directory with the page's tags and two-byte placeholder tiles or
  * strips, closes it and reopens it for reading. Its decode then hands each of the page's own coded
- * tiles to TIFFReadFromUserBuffer: strips go straight into the bitmap's rows, and tiles go through
- * a buffer that placeTile lays in. StripEncoder encodes a whole bitmap as one G4 strip, and strip
- * reads its raw bytes back.
+ * tiles to TIFFReadFromUserBuffer: strips, and tiles that fit the bitmap's rows exactly, go straight
+ * into the bitmap, and other tiles go through a buffer that placeTile lays in. StripEncoder encodes
+ * a whole bitmap as one G4 strip, and strip copies its raw bytes out of the file.
  */
 #include "tiff_peer.h"
 
@@ -29,12 +29,15 @@
 
 tmsize_t writeFile(thandle_t handle, void* from, tmsize_t size) {
     MemoryFile& file = fileOf(handle);
-    const std::size_t position = static_cast<std::size_t>(file.position),
-                      end = position + static_cast<std::size_t>(size);
-    // Writing past the end grows the data.
-    if (end > file.data.size()) file.data.resize(end);
-    std::memcpy(file.data.data() + position, from, static_cast<std::size_t>(size));
-    file.position = end;
+    const auto* const bytes = static_cast<const unsigned char*>(from);
+    const std::size_t position = static_cast<std::size_t>(file.position), count = static_cast<std::size_t>(size);
+    // A seek may have left the position past the end; the gap is filled with zeros.
+    if (position > file.data.size()) file.data.resize(position);
+    // What lies inside the data is overwritten. The rest is appended, without being zeroed first.
+    const std::size_t inside = std::min(count, file.data.size() - position);
+    if (inside > 0) std::memcpy(file.data.data() + position, bytes, inside);
+    file.data.insert(file.data.end(), bytes + inside, bytes + count);
+    file.position = position + count;
     return size;
 }
 
@@ -69,15 +72,28 @@
 }
 
 void placeTile(const Page& page, std::uint32_t k, const unsigned char* rows, Bitmap& into) {
-    const std::size_t x = k % page.tilesAcross() * page.tileWidth, y = k / page.tilesAcross() * page.tileHeight;
-    // Tile k counts across, then down: with 4 tiles across, k = 5 is column 1, row 1. The copy is
-    // clipped at the page's right edge, and the rows at its bottom.
-    const std::size_t tileBytes = (page.tileWidth + 7) / 8, count = std::min(tileBytes, into.rowBytes() - x / 8);
-    for (std::size_t r = 0; r < page.rowsOf(k) && y + r < into.height; ++r)
-        std::memcpy(into.row(y + r) + x / 8, rows + r * tileBytes, count);
+    // Tile k counts across, then down: with 4 tiles across, k = 5 is column 1, row 1.
+    const std::uint32_t across = page.tilesAcross();
+    const std::size_t x = k % across * page.tileWidth, y = k / across * page.tileHeight;
+    if (y >= into.height) return;
+    // The copy is clipped at the page's right edge, and the rows at its bottom. All sizes are taken
+    // once, ahead of the loop.
+    const std::size_t tileBytes = (page.tileWidth + 7) / 8, rowBytes = into.rowBytes(),
+                      count = std::min(tileBytes, rowBytes - x / 8),
+                      height = std::min<std::size_t>(page.rowsOf(k), into.height - y);
+    unsigned char* const to = into.row(y) + x / 8;
+    if (count == tileBytes && count == rowBytes) {
+        // The rows follow each other without a gap on both sides.
+        std::memcpy(to, rows, count * height);
+        return;
+    }
+    for (std::size_t r = 0; r < height; ++r) std::memcpy(to + r * rowBytes, rows + r * tileBytes, count);
 }
 
 MemoryTiff::MemoryTiff(const Page& page) {
+    // A tile takes its placeholder's 2 bytes, and an offset and a byte count of at most 4 each. The
+    // header and the other tags fit the rest; should they not, the data grows.
+    file_.data.reserve(512 + 10 * page.tiles.size());
     {
         const Tiff out = file_.open("wm");
         setBilevelTags(out.get(), page.bitmap.width, page.bitmap.height);
@@ -101,14 +117,19 @@
 
 bool MemoryTiff::decode(const Page& page, Bitmap& into) {
     const std::size_t rowBytes = into.rowBytes();
+    // Whether one tile spans the page, with rows as long as the bitmap's.
+    const bool sameRows = page.tiled && page.tilesAcross() == 1 && (page.tileWidth + 7) / 8 == rowBytes;
     for (std::uint32_t k = 0; k < page.tiles.size(); ++k) {
         auto* const code =
             const_cast<unsigned char*>(page.tiles[k].data());  // the fill order is the file's: not written
         const auto length = static_cast<tmsize_t>(page.tiles[k].size());
-        unsigned char* const out = page.tiled ? tile_.data() : into.row(std::size_t{k} * page.tileHeight);
-        const std::size_t bytes = page.tiled ? tile_.size() : rowBytes * page.rowsOf(k);
+        const std::size_t y = std::size_t{k} * page.tileHeight, rows = page.rowsOf(k);
+        // A tile that reaches below the page needs the buffer, since all of its rows are decoded.
+        const bool direct = !page.tiled || (sameRows && y + rows <= into.height);
+        unsigned char* const out = direct ? into.row(y) : tile_.data();
+        const std::size_t bytes = direct ? rowBytes * rows : tile_.size();
         if (!TIFFReadFromUserBuffer(tiff_.get(), k, code, length, out, static_cast<tmsize_t>(bytes))) return false;
-        if (page.tiled) placeTile(page, k, out, into);
+        if (!direct) placeTile(page, k, out, into);
     }
     return true;
 }
@@ -125,10 +146,12 @@
 
 Bytes StripEncoder::strip() {
     const Tiff in = file_.open("rm");
-    // The strip's length comes from the directory just written.
-    Bytes bytes(static_cast<std::size_t>(TIFFGetStrileByteCount(in.get(), 0)));
-    TIFFReadRawStrip(in.get(), 0, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-    return bytes;
+    // The strip's place and length come from the directory just written; its bytes are copied
+    // straight out of the file's data.
+    const auto offset = static_cast<std::size_t>(TIFFGetStrileOffset(in.get(), 0));
+    const auto length = static_cast<std::size_t>(TIFFGetStrileByteCount(in.get(), 0));
+    const unsigned char* const first = file_.data.data() + offset;
+    return Bytes(first, first + length);
 }
 
 }  // namespace bench
